The JPEG reader tests check which error a damaged file gives, but not what happens to the bitmap it was loaded into. Loading promises that a failure leaves the target as it was, and a user who opens a broken picture should keep the one already open. The damaged-file cases should therefore also check that an earlier picture survives, including when the broken file has the same size. The cases that load successfully should start from a bitmap that already holds something, and show that it is replaced. The reader itself stays as it is.

LoadFromFile makes two promises about its target: on success the target is replaced, and on any failure the matching error is raised and the target is left unchanged. The JPEG tests hold the reader to the error text and to the decoded pixels, but they say nothing about the second promise. That is a real gap for this format, because a JPEG can fail after many rows have already been decoded.

The cause lies in how the two damaged-file loops call the loader. Both use LoadOutcome with only a path, and that overload creates an empty TBitmap32, loads into it and discards it on return. The only thing left to compare is the text. A reader that resized the caller's bitmap, wrote half a picture into it and then raised the right error number would pass both loops.

The successful loads have a milder form of the same weakness. The stored-forms test and the photograph test each declare a default-constructed bitmap just before loading, so the target always starts at 0 x 0. The size checks that follow then show that an empty bitmap gets filled, but not that a picture of another size gives way to the new one.

I want one starting picture that all of these tests can share. EarlierPicture returns a 5 x 3 bitmap in which red depends on the column, green on the row and alpha on the column, so no two pixels are equal. The pixel at (0, 0) is Color32(0, 0, 7, 200) and the one at (4, 2) is Color32(200, 200, 7, 204). A plain cleared bitmap would be weaker, because new pixels are opaque black and a stray clear to black could go unnoticed.

Both loops then go through ExpectOutcome, which copies that picture, loads over the copy through the LoadOutcome overload that takes a target, and compares the text exactly as before. After that it uses SameAs, which compares width, height and every pixel. If the expected text is an error, the bitmap must still equal the earlier picture. If it is "ok", the bitmap must differ from it, so a load that reports success without touching the target is caught as well. I keep the two directions in separate branches so that each failure message says which promise was broken.

Take a file cut short whose expected text is JpegError(JERR_INPUT_EOF). Under the present lines the loop compares that text and the temporary bitmap disappears, whatever it contained. Under the new lines the same text is compared, and then the target must still be 5 x 3 with (4, 2) equal to Color32(200, 200, 7, 204). If the reader had only resized the target to 16 x 8 before failing, SameAs would be false and the case would fail with its name in the message.

There is an edge case that a 5 x 3 starting picture does not isolate. When the damaged file has the same size as the picture already held, resizing changes nothing, and only the pixels can reveal a partial write. I cover this with a separate test that uses one bitmap throughout. It loads the grey version of the 16 x 8 two-block picture, then the baseline colour version without its last 30 bytes, then the complete colour version. After the cut file the bitmap must equal the copy taken before it, with about 200 in all three channels at (3, 4) and about 30 at (12, 4). After the last load those pixels must be close to (200, 40, 90) and (30, 160, 220), which also shows that an error does not spoil the next load.

I considered extending LoadOutcome itself to check the target, since it already receives one. It lives in a header that other picture tests probably share, and its job is to turn a load into a comparable text. Adding expectations there would change what those tests mean, so the check belongs beside the JPEG cases. I also leave the change signal OnChange out of it, because the loader's contract does not say when it fires.

For the successful loads it is enough to start from EarlierPicture instead of an empty bitmap. In the stored-forms test the existing assertions of width 16 and height 8 then prove that 5 x 3 was replaced, and the colour comparisons after them prove that the pixels are the new ones. The photograph test compares its size with rose.width and rose.height, so it gains the same strength without any new assertion. The tolerances and expected colours stay as they are.

The new checks expect only what LoadFromFile already documents, so they should pass with the reader as it stands. If one fails, the reader breaks its contract, and the reader is what needs correcting. The cost is a small bitmap copy and comparison for each case, which is negligible beside writing and decoding the file.

@@ -33,6 +33,29 @@
     EXPECT_EQ(AlphaComponent(got), 255) << what;
 }
 
+// What a target holds before a load: small, and no two pixels alike, so that
+// anything written to it shows.
+TBitmap32 EarlierPicture() {
+    TBitmap32 b(5, 3);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, Color32(uint8_t(50 * x), uint8_t(100 * y), 7, uint8_t(200 + x)));
+    return b;
+}
+
+// Loads path over EarlierPicture: an error must leave that picture as it was,
+// "ok" must have replaced it.
+void ExpectOutcome(const std::string& path, const std::string& want, const char* what) {
+    const TBitmap32 earlier = EarlierPicture();
+    TBitmap32 b = earlier;
+    EXPECT_EQ(LoadOutcome(path, b), want) << what;
+    if (want == "ok") {
+        EXPECT_FALSE(b.SameAs(earlier)) << what << ": the target was not replaced";
+    } else {
+        EXPECT_TRUE(b.SameAs(earlier)) << what << ": the failed load changed the target";
+    }
+}
+
 TEST(JpegReader, StoredFormsDecodeToTheirColours) {
     const std::tuple<JpegKind, const char*, TColor32, TColor32> kinds[] = {
         {JpegKind::Baseline, "baseline", Color32(200, 40, 90), Color32(30, 160, 220)},
@@ -42,7 +65,7 @@
     };
     picfiles::TTempDir dir;
     for (auto [kind, what, left, right] : kinds) {
-        TBitmap32 b;
+        TBitmap32 b = EarlierPicture();
         ASSERT_EQ(LoadOutcome(dir.Write("k.jpg", picfiles::MakeJpeg(TwoBlocks(), kind)), b), "ok")
             << what;
         ASSERT_EQ(b.Width(), 16);
@@ -99,7 +122,28 @@
     };
     picfiles::TTempDir dir;
     for (const auto& [what, bytes, outcome] : cases)
-        EXPECT_EQ(LoadOutcome(dir.Write("d.jpg", bytes)), outcome) << what;
+        ExpectOutcome(dir.Write("d.jpg", bytes), outcome, what);
+}
+
+// The damaged picture has the size of the one already held: only the pixels
+// can tell whether any of its rows got through.
+TEST(JpegReader, DamagedFileBetweenTwoGoodOnesLeavesTheFirst) {
+    const Bytes gray = picfiles::MakeJpeg(TwoBlocks(), JpegKind::Gray);
+    const Bytes colour = picfiles::MakeJpeg(TwoBlocks(), JpegKind::Baseline);
+    const Bytes cut(colour.begin(), colour.end() - 30);
+    picfiles::TTempDir dir;
+    TBitmap32 b;
+    ASSERT_EQ(LoadOutcome(dir.Write("gray.jpg", gray), b), "ok");
+    const TBitmap32 first = b;
+
+    EXPECT_EQ(LoadOutcome(dir.Write("cut.jpg", cut), b), JpegError(JERR_INPUT_EOF));
+    ASSERT_TRUE(b.SameAs(first));
+    ExpectNear(b.Pixel(3, 4), Color32(200, 200, 200), "after the damaged file");
+    ExpectNear(b.Pixel(12, 4), Color32(30, 30, 30), "after the damaged file");
+
+    ASSERT_EQ(LoadOutcome(dir.Write("colour.jpg", colour), b), "ok");
+    ExpectNear(b.Pixel(3, 4), Color32(200, 40, 90), "after the second good file");
+    ExpectNear(b.Pixel(12, 4), Color32(30, 160, 220), "after the second good file");
 }
 
 // The mean difference of red, green and blue from the source picture over the
@@ -131,7 +175,7 @@
         {"cmyk.jpg", 12},
     };
     for (const auto& [name, tolerance] : files) {
-        TBitmap32 b;
+        TBitmap32 b = EarlierPicture();
         ASSERT_EQ(LoadOutcome(picfiles::SamplePath(name), b), "ok") << name;
         ASSERT_EQ(b.Width(), rose.width) << name;
         ASSERT_EQ(b.Height(), rose.height) << name;
@@ -193,7 +237,7 @@
     };
     picfiles::TTempDir dir;
     for (const auto& [what, bytes, outcome] : cases)
-        EXPECT_EQ(LoadOutcome(dir.Write("s.jpg", bytes)), outcome) << what;
+        ExpectOutcome(dir.Write("s.jpg", bytes), outcome, what);
 }
 
 } // namespace
